The item renderer tests leave several drawing options unchecked: the anchor colour, the shadow's colour and offset, the font colour of a hovered link, and the focused link. Hit testing is only checked on items with a single anchor, so a wrong link number could go unnoticed. Please cover these options, and an item with two links, so that a regression in them fails a test.

The anchor checks end with one item whose only anchor is hit: the box is 2,0,23,16, anchorIndex is 0 and anchorCount is 1. Those values cannot tell a correct number from a constant, because a renderer that always reports index 0 and count 1 passes them. HtmlItemParams also has anchorColor, shadowColor, shadowOffset, hoverLink, hoverFontColor and focusLink, and the list box relies on them to style links and shadows. With their defaults, a renderer that ignores these fields draws the same thing as one that honours them, so the tests have to set other values.

For numbering I use an item with two anchors, "ab" and "cd", separated by a plain "-". Every character is 7 pixels wide on the recording canvas and the text starts at x 2, so "ab" ends at x 16, "-" ends at x 23 and "cd" ends at x 37. A mouse at 25,8 is therefore over the second anchor. The result should be the value "two", index 1, count 2 and the box 23,0,37,16. I choose "-" rather than a blank as the separator so that the expected positions do not depend on how the renderer treats blanks between words.

In the same render I set focusLink to 0 while the mouse is over anchor 1. The focused value must then be "one" and the hit value "two", so mixing up the two results fails at once. For hovering I set hoverLink to 1, because a renderer that counts from 1 would then recolour "ab" instead of "cd". Without a hover font colour, both anchors must stay #0000FF, since none keeps the colours. With hoverFontColor set to clRed, only "cd" becomes #FF0000, and it is still underlined. I leave hoverBrushColor out of this, because the way its background appears in the canvas log still has to be checked in the renderer.

The colour options fit next to the BLINK check, which already compares text entries under changed parameters. With anchorColor set to clRed, the anchor "a" must be logged in #FF0000 with its underline, where the default would give #0000FF. With shadowColor set to clBlue and shadowOffset set to 3, the shadow of "s" must be logged at 5,15 in #0000FF, before the black "s" at 2,12. The defaults, clGray and an offset of 1, would put it at 3,13 in #808080. An offset other than 1 matters here, because a hard-coded single pixel would otherwise pass.

I considered adding a column of parameters to a table of cases, but only a few items need them and each needs different fields, so separate parameter objects are easier to read. The expectations follow from the documented meaning of each field and the fixed metrics of the canvas. The renderer itself needs no change, and the present checks keep their values.

@@ -98,6 +98,16 @@
     hidden.blinkVisible = false;
     EXPECT_EQ(Render("<BLINK>b</BLINK>a", hidden).texts,
               (std::vector<std::string>{R"(text 2,12 "b" Tahoma 8 #FFFFFF)", R"(text 9,12 "a" Tahoma 8 #000000)"}));
+    // The anchor and shadow colours come from the parameters. The shadow lies shadowOffset pixels
+    // to the right of the text and below it, and is drawn first.
+    HtmlItemParams coloured;
+    coloured.anchorColor = gfx::clRed;
+    coloured.shadowColor = gfx::clBlue;
+    coloured.shadowOffset = 3;
+    EXPECT_EQ(Render(R"(<A href="x">a</A>)", coloured).texts,
+              (std::vector<std::string>{R"(text 2,12 "a" Tahoma 8 #FF0000 u)"}));
+    EXPECT_EQ(Render("<SHAD>s</SHAD>", coloured).texts,
+              (std::vector<std::string>{R"(text 5,15 "s" Tahoma 8 #0000FF)", R"(text 2,12 "s" Tahoma 8 #000000)"}));
 }
 
 TEST(HtmlItemRenderer, LinesWrapAlignAndStack) {
@@ -226,6 +236,29 @@
     EXPECT_EQ(d.result.anchorRect, (gfx::Rect{2, 0, 23, 16}));
     EXPECT_EQ(d.result.anchorIndex, 0);
     EXPECT_EQ(d.result.anchorCount, 1);
+
+    // Of two anchors, the mouse is over the second: "ab" ends at x 16 and "-" at x 23, so "cd"
+    // spans x 23 to 37. The focused anchor is found by its number, not by the mouse.
+    const std::string two = R"(<A href="one">ab</A>-<A href="two">cd</A>)";
+    HtmlItemParams over;
+    over.mouse = {25, 8};
+    over.focusLink = 0;
+    const HtmlItemResult second = Render(two, over).result;
+    EXPECT_TRUE(second.anchorHit);
+    EXPECT_EQ(second.anchor, "two");
+    EXPECT_EQ(second.anchorIndex, 1);
+    EXPECT_EQ(second.anchorRect, (gfx::Rect{23, 0, 37, 16}));
+    EXPECT_EQ(second.anchorCount, 2);
+    EXPECT_EQ(second.focusAnchor, "one");
+    // A hovered anchor keeps its colour until a hover font colour is set; the other one stays blue.
+    HtmlItemParams hover;
+    hover.hoverLink = 1;
+    std::vector<std::string> texts = {R"(text 2,12 "ab" Tahoma 8 #0000FF u)", R"(text 16,12 "-" Tahoma 8 #000000)",
+                                      R"(text 23,12 "cd" Tahoma 8 #0000FF u)"};
+    EXPECT_EQ(Render(two, hover).texts, texts);
+    hover.hoverFontColor = gfx::clRed;
+    texts[2] = R"(text 23,12 "cd" Tahoma 8 #FF0000 u)";
+    EXPECT_EQ(Render(two, hover).texts, texts);
 }
 
 TEST(HtmlItemRenderer, ImagesTakeTheirSizeAndPlace) {
